Text set in many current fonts comes out unkerned. Kerning pairs are read from a font's `kern` table alone, and a font that keeps its pair kerning in the `GPOS` table reports zero pairs, so letter combinations such as "AV" stay loosely spaced.

When the `kern` table yields no pairs, `GetKerningPairs` should report the pair kerning that the font's `GPOS` table applies by default for its scripts, in the same form as today: codes of the font's code page and whole pixels. Fonts whose `kern` table already yields pairs must keep exactly their present result.

`LoadKerning` asks `ReadKernTable` for glyph pairs and returns at once when the result is empty. `ReadKernTable` loads only the table tagged `TTAG_kern`, and its own comment says that it understands format 0 subtables and neither the other formats nor the Apple layout. A font that has no `kern` table therefore ends with an empty `f->kern`, even when its designer kerned it carefully.

That situation is ordinary. OpenType fonts carry pair kerning in `GPOS`, under a feature tagged `kern`, and newer ones often leave the old table out. The rich text code calls `GetKerningPairs` and has no other source to consult, so the gap has to be closed where the pairs are read.

The first decision is precedence. A font may hold both tables, and their values can differ slightly. I keep `kern` first and turn to `GPOS` only when `ReadKernTable` gives no pair at all. A font that is kerned today then runs through the same code with the same values. Preferring `GPOS` is defensible too, but it would move text in existing documents, which is not the purpose here.

FreeType's `FT_Get_Kerning` looks like a shortcut, but as far as I know it has traditionally served the `kern` table, and it answers for one pair at a time. `GetKerningPairs` needs the whole list, so I would have to query every combination of reachable glyphs. A shaping library would bring a new dependency for one feature. Reading the table directly follows what `ReadKernTable` already does, and `FT_Load_Sfnt_Table` supplies the bytes.

The main difference between the two tables is that `GPOS` can kern by class. A format 2 subtable stores one value per pair of classes, and class 0 on the right means every glyph that is not named elsewhere. Expanding that over all the glyphs of a font could give an enormous list, most of it unreachable from the font's code page. The reader therefore receives the map from glyphs to codes and considers only the glyphs in it. For this reason `LoadKerning` loads the `GPOS` bytes early, still returns early when there are none, and interprets them after the codes have been collected.

Within a format 2 subtable I group the reachable right-hand glyphs by class once. Each covered left glyph then needs one value per class that is present, and a zero value is skipped before any pair is stored. A large character set with broad classes can still produce a long list, but the list contains only pairs that the font really adjusts.

Subtable order matters as well. In a `GPOS` lookup the first subtable that matches a pair decides it, and later subtables are not consulted. Fonts use this for exceptions: a format 1 subtable lists individual pairs, and a class subtable after it handles the rest. I keep the first value stored for a pair, including an explicit zero. Once a class subtable has covered a left glyph, that glyph is settled for the rest of the lookup, because a class subtable matches every right-hand glyph whose class it defines.

Lookups combine differently from subtables: values from separate lookups of the same script add up. Scripts are alternatives, however, so adding their values together would be wrong. I read the default language system of each script on its own, skip a set of lookups that an earlier script already used, and keep the earlier script's value when two scripts disagree about a pair. Language-specific systems are left aside, because the loaded font holds nothing that names the language of the text.

The number to take from a pair is the horizontal advance adjustment of the first glyph. A value record contains only the fields that its format word announces, so the position of the advance depends on whether the two placement fields come before it. Counting the format bits gives both that position and the size of the whole record. When the format has no advance field, the amount is zero, but the pair still counts as matched.

Large fonts also wrap their pair subtables in extension lookups, type 9, whose subtables hold the real type and a 32-bit offset. If those were ignored, the biggest and best kerned fonts might still show no kerning. `ReadPairLookup` follows the extension and then treats the target like any other type 2 subtable.

As an example, take a font with 2048 units per em, no `kern` table, and a `GPOS` value of -152 for A followed by V, created with `lfHeight` -96. The scale is 96 / 2048, or 0.046875 pixels per unit. At present `glyph_pairs` is empty, `LoadKerning` returns, and the pair count is 0. With the fallback, -152 becomes -7.125 pixels, which rounds to -7, and the list holds the pair 65, 86 with amount -7. If the default and the Latin script both name that lookup, it is read once, so the amount does not become -14.

For the exception rule, suppose that a format 1 subtable gives T followed by a certain accented letter the value 0, and that a class subtable after it gives -100 to T with the whole class of that letter. The stored 0 wins, and the pair is dropped when the lookup is added to its script's sum. T with the other letters of the class gets -100 units. Reading the subtables without this order would pull the accent into the T, which is exactly what the designer ruled out.

`GPOS` is a web of offsets, so I read it through a helper that gives 0 past the end of the table and another that gives 0 for a null offset. A truncated table then looks like a table with fewer entries, and the lookup code needs no length check at each step. The coverage and class searches are binary, relying on the sorted order that the format prescribes. Loading a whole table becomes a small shared function, and `ReadKernTable` uses it with the same four-byte minimum as before.

A test should pin down three things. A font with a usable `kern` table has to return the same list as before, in the same order. A font with kerning only in `GPOS` should give a negative amount for A and V at a large size. The count from a call without a buffer should equal the number of pairs copied into a buffer of that size. The exception and extension cases need a purpose-built font, and whether the test suite can carry one still has to be checked.

@@ -8,6 +8,9 @@
 // Units: glyphs are loaded unscaled, in font units (y upward). One factor,
 // scale = em pixels / units per em, takes them to pixels; metrics that the
 // text code uses as whole pixels are rounded to the nearest pixel.
+//
+// Kerning: the pairs of the 'kern' table; for a font where that gives none,
+// the pair adjustments of the 'kern' feature in its 'GPOS' table.
 #include "platform/fonts.h"
 
 #include <ft2build.h>
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -62,7 +66,7 @@
     // freed font.
     int32_t selected = 0;  // how many contexts hold it
 
-    // Set before the table is read, so a font without usable kerning is read once and keeps an
+    // Set before the tables are read, so a font without usable kerning is read once and keeps an
     // empty list.
     bool kern_loaded = false;
     std::vector<KerningPair> kern;
@@ -427,16 +431,40 @@
 
 uint16_t Be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Amounts in font units by (left glyph, right glyph).
+using GlyphPairs = std::map<std::pair<uint32_t, uint32_t>, int32_t>;
+// The codes of the font's page that reach each glyph.
+using CodesOfGlyph = std::unordered_map<uint32_t, std::vector<uint16_t>>;
+
+// The bytes of a table; empty when the face has no such table or it cannot be read.
+std::vector<uint8_t> LoadTable(FT_Face face, FT_ULong tag) {
+    // The first load, with no buffer, only asks for the table's length.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+    std::vector<uint8_t> t(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, t.data(), &length) != 0) return {};
+    return t;
+}
+
+// Big-endian values at an offset; past the end of the table they read as 0, so a truncated table
+// looks like one with fewer entries.
+uint32_t U16At(const std::vector<uint8_t> &t, size_t at) { return at + 2 <= t.size() ? Be16(&t[at]) : 0u; }
+uint32_t U32At(const std::vector<uint8_t> &t, size_t at) { return U16At(t, at) << 16 | U16At(t, at + 2); }
+
+// Follows the 16-bit offset stored at base + field, which counts from base; 0 for a null offset.
+size_t LinkAt(const std::vector<uint8_t> &t, size_t base, size_t field) {
+    const uint32_t offset = U16At(t, base + field);
+    return offset ? base + offset : 0;
+}
+
 // Horizontal kerning of glyph pairs from the 'kern' table (format 0
 // subtables; the other formats and the Apple table layout are not read).
-std::map<std::pair<uint32_t, uint32_t>, int32_t> ReadKernTable(FT_Face face) {
-    // The first load, with no buffer, only asks for the table's length; a missing table or one
-    // shorter than its 4-byte header gives no pairs.
-    std::map<std::pair<uint32_t, uint32_t>, int32_t> pairs;
-    FT_ULong length = 0;
-    if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) != 0 || length < 4) return pairs;
-    std::vector<uint8_t> t(length);
-    if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, t.data(), &length) != 0) return pairs;
+GlyphPairs ReadKernTable(FT_Face face) {
+    // A missing table or one shorter than its 4-byte header gives no pairs.
+    GlyphPairs pairs;
+    const std::vector<uint8_t> t = LoadTable(face, TTAG_kern);
+    const size_t length = t.size();
+    if (length < 4) return pairs;
     // A 16-bit version other than 0 at the start ends the read with no pairs.
     if (Be16(&t[0]) != 0) return pairs;
     uint32_t tables = Be16(&t[2]);
@@ -478,20 +506,203 @@
     return pairs;
 }
 
+constexpr uint32_t kNotCovered = 0xFFFFFFFFu;
+constexpr uint32_t kLookupPair = 2;       // pair adjustment
+constexpr uint32_t kLookupExtension = 9;  // another lookup type behind a 32-bit offset
+
+// Coverage and class tables of format 2 hold 6-byte records (first glyph, last glyph, value)
+// sorted by glyph. Returns the offset of the record around `glyph`, 0 when there is none.
+size_t FindRange(const std::vector<uint8_t> &t, size_t at, uint32_t glyph) {
+    size_t lo = 0, hi = U16At(t, at + 2);
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        const size_t record = at + 4 + mid * 6;
+        if (glyph < U16At(t, record))
+            hi = mid;
+        else if (glyph > U16At(t, record + 2))
+            lo = mid + 1;
+        else
+            return record;
+    }
+    return 0;
+}
+
+// The position of a glyph in a coverage table, or kNotCovered.
+uint32_t CoverageIndex(const std::vector<uint8_t> &t, size_t at, uint32_t glyph) {
+    const uint32_t format = at ? U16At(t, at) : 0;
+    if (format == 2) {
+        const size_t record = FindRange(t, at, glyph);
+        return record ? U16At(t, record + 4) + (glyph - U16At(t, record)) : kNotCovered;
+    }
+    if (format != 1) return kNotCovered;
+    // Format 1 is a sorted list of glyphs.
+    uint32_t lo = 0, hi = U16At(t, at + 2);
+    while (lo < hi) {
+        const uint32_t mid = (lo + hi) / 2;
+        const uint32_t g = U16At(t, at + 4 + static_cast<size_t>(mid) * 2);
+        if (g == glyph) return mid;
+        if (g < glyph)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return kNotCovered;
+}
+
+// The class of a glyph; glyphs the table does not name are in class 0.
+uint32_t ClassOf(const std::vector<uint8_t> &t, size_t at, uint32_t glyph) {
+    const uint32_t format = at ? U16At(t, at) : 0;
+    if (format == 1) {
+        const uint32_t first = U16At(t, at + 2), count = U16At(t, at + 4);
+        if (glyph < first || glyph - first >= count) return 0;
+        return U16At(t, at + 6 + static_cast<size_t>(glyph - first) * 2);
+    }
+    if (format != 2) return 0;
+    const size_t record = FindRange(t, at, glyph);
+    return record ? U16At(t, record + 4) : 0;
+}
+
+// A value record holds one 16-bit field for each of the low eight bits set in its format.
+size_t ValueBytes(uint32_t format) {
+    size_t bytes = 0;
+    for (uint32_t bit = 1; bit <= 0x80; bit <<= 1)
+        if (format & bit) bytes += 2;
+    return bytes;
+}
+
+// The horizontal advance (bit 2) of a value record; the two placements (bits 0 and 1) precede it.
+int32_t AdvanceOf(const std::vector<uint8_t> &t, size_t at, uint32_t format) {
+    return format & 0x4 ? static_cast<int16_t>(U16At(t, at + ValueBytes(format & 0x3))) : 0;
+}
+
+// What one lookup has decided so far. The first subtable that matches a pair decides it, even with
+// 0; a class subtable matches every right glyph, so a left glyph it covers is settled altogether.
+struct LookupPairs {
+    GlyphPairs pairs;
+    std::unordered_set<uint32_t> settled;
+};
+
+// Adds the pairs of one pair adjustment subtable whose two glyphs are both reached by a code.
+void ReadPairSubtable(const std::vector<uint8_t> &t, size_t at, const CodesOfGlyph &codes, LookupPairs *out) {
+    const uint32_t format = U16At(t, at);
+    const size_t coverage = LinkAt(t, at, 2);
+    const uint32_t value1 = U16At(t, at + 4);
+    const size_t value_bytes = ValueBytes(value1) + ValueBytes(U16At(t, at + 6));
+    if (format == 1) {
+        // One set of (right glyph, values) records for each covered left glyph.
+        const size_t stride = 2 + value_bytes;
+        for (const auto &left : codes) {
+            const uint32_t index = CoverageIndex(t, coverage, left.first);
+            if (index >= U16At(t, at + 8) || out->settled.count(left.first)) continue;
+            const size_t set = LinkAt(t, at, 10 + static_cast<size_t>(index) * 2);
+            if (!set) continue;
+            size_t p = set + 2;
+            for (uint32_t n = U16At(t, set); n > 0 && p + stride <= t.size(); --n, p += stride) {
+                const uint32_t right = U16At(t, p);
+                if (codes.count(right))
+                    out->pairs.emplace(std::make_pair(left.first, right), AdvanceOf(t, p + 2, value1));
+            }
+        }
+    } else if (format == 2) {
+        // A matrix of values, one row per left class and one column per right class.
+        const size_t classes1 = LinkAt(t, at, 8), classes2 = LinkAt(t, at, 10);
+        const uint32_t count1 = U16At(t, at + 12), count2 = U16At(t, at + 14);
+        std::map<uint32_t, std::vector<uint32_t>> rights;
+        for (const auto &right : codes) {
+            const uint32_t c = ClassOf(t, classes2, right.first);
+            if (c < count2) rights[c].push_back(right.first);
+        }
+        for (const auto &left : codes) {
+            if (CoverageIndex(t, coverage, left.first) == kNotCovered) continue;
+            const uint32_t c = ClassOf(t, classes1, left.first);
+            if (c >= count1 || !out->settled.insert(left.first).second) continue;
+            const size_t row = at + 16 + static_cast<size_t>(c) * count2 * value_bytes;
+            for (const auto &right : rights) {
+                const int32_t amount = AdvanceOf(t, row + right.first * value_bytes, value1);
+                if (amount == 0) continue;
+                for (uint32_t g : right.second) out->pairs.emplace(std::make_pair(left.first, g), amount);
+            }
+        }
+    }
+}
+
+// Adds the amounts of one lookup to sum; lookups other than pair adjustments add nothing.
+void ReadPairLookup(const std::vector<uint8_t> &t, size_t lookup, const CodesOfGlyph &codes, GlyphPairs *sum) {
+    LookupPairs found;
+    const uint32_t subtables = U16At(t, lookup + 4);
+    for (uint32_t i = 0; i < subtables; ++i) {
+        size_t at = LinkAt(t, lookup, 6 + static_cast<size_t>(i) * 2);
+        if (!at) continue;
+        uint32_t type = U16At(t, lookup);
+        if (type == kLookupExtension) {
+            type = U16At(t, at + 2);
+            at += U32At(t, at + 4);
+        }
+        if (type == kLookupPair) ReadPairSubtable(t, at, codes, &found);
+    }
+    for (const auto &p : found.pairs)
+        if (p.second != 0) (*sum)[p.first] += p.second;
+}
+
+// Pair kerning from the 'GPOS' table, limited to the glyphs in codes: the 'kern' features of each
+// script's default language system. Lookups of one script add up; scripts are alternatives, so the
+// first one with an amount for a pair gives it.
+GlyphPairs ReadGposKerning(const std::vector<uint8_t> &t, const CodesOfGlyph &codes) {
+    GlyphPairs pairs;
+    if (U16At(t, 0) != 1) return pairs;
+    const size_t scripts = LinkAt(t, 0, 4), features = LinkAt(t, 0, 6), lookups = LinkAt(t, 0, 8);
+    if (!scripts || !features || !lookups) return pairs;
+    // Most fonts name the same lookups under several scripts; each set is read once.
+    std::set<std::set<uint32_t>> done;
+    const uint32_t script_count = U16At(t, scripts);
+    for (uint32_t i = 0; i < script_count; ++i) {
+        // Script and feature records are a 4-byte tag and an offset, after a 16-bit count.
+        const size_t script = LinkAt(t, scripts, 2 + static_cast<size_t>(i) * 6 + 4);
+        const size_t lang = script ? LinkAt(t, script, 0) : 0;
+        if (!lang) continue;
+        std::set<uint32_t> wanted;
+        const uint32_t feature_count = U16At(t, lang + 4);
+        for (uint32_t k = 0; k < feature_count; ++k) {
+            const uint32_t index = U16At(t, lang + 6 + static_cast<size_t>(k) * 2);
+            const size_t record = 2 + static_cast<size_t>(index) * 6;
+            if (index >= U16At(t, features) || U32At(t, features + record) != TTAG_kern) continue;
+            const size_t feature = LinkAt(t, features, record + 4);
+            if (!feature) continue;
+            const uint32_t n = U16At(t, feature + 2);
+            for (uint32_t j = 0; j < n; ++j) wanted.insert(U16At(t, feature + 4 + static_cast<size_t>(j) * 2));
+        }
+        if (wanted.empty() || !done.insert(wanted).second) continue;
+        GlyphPairs of_script;
+        for (uint32_t index : wanted) {
+            if (index >= U16At(t, lookups)) continue;
+            const size_t lookup = LinkAt(t, lookups, 2 + static_cast<size_t>(index) * 2);
+            if (lookup) ReadPairLookup(t, lookup, codes, &of_script);
+        }
+        pairs.insert(of_script.begin(), of_script.end());
+    }
+    return pairs;
+}
+
 // Carries the font and the map through ForEachCode's void pointer, since the callback is a lambda
 // without captures.
 struct CodeCollector {
     Y32Font *font;
-    std::unordered_map<uint32_t, std::vector<uint16_t>> *codes_of_glyph;
+    CodesOfGlyph *codes_of_glyph;
 };
 
 void LoadKerning(Y32Font *f) {
     f->kern_loaded = true;
     auto glyph_pairs = ReadKernTable(f->face);
-    if (glyph_pairs.empty()) return;
+    // 'GPOS' counts only when 'kern' gives nothing. It is interpreted after the codes are known,
+    // because its classes are expanded over the reachable glyphs alone.
+    std::vector<uint8_t> gpos;
+    if (glyph_pairs.empty()) {
+        gpos = LoadTable(f->face, TTAG_GPOS);
+        if (gpos.empty()) return;
+    }
 
     // Which codes of the font's page reach each glyph.
-    std::unordered_map<uint32_t, std::vector<uint16_t>> codes;
+    CodesOfGlyph codes;
     // Code points above 0xFFFF are dropped because KerningPair holds 16-bit codes.
     if (f->code_page == kCpUtf8) {
         if (f->unicode_map && FT_Set_Charmap(f->face, f->unicode_map) == 0) {
@@ -514,6 +725,7 @@
             },
             &cc);
     }
+    if (glyph_pairs.empty()) glyph_pairs = ReadGposKerning(gpos, codes);
     // Each glyph pair becomes every combination of the codes reaching its two glyphs: a left glyph
     // reached by 2 codes and a right by 3 give 6 pairs. Amounts are rounded to whole pixels and
     // kept even when they round to 0.
